The property tables of the test classes repeat by hand what the classes already say. Defaults such as "Sans" and 8 are kept in step with the member initializers only by a comment, and nothing notices a getter paired with the wrong setter. A slip there surfaces later as a puzzling form-file failure, or hides one. RegisterTestClasses should refuse to register anything while a table disagrees with a newly created object of its class, raising EPropertyError that names the class and the property. Read-only values such as Revision stay exempt, and LiveObjects must read the same after registration as before.

RegisterTestClasses walks a braced list of five class pointers and passes each one to rtl::RegisterClass. It never looks at what a class publishes, so a table that contradicts its own class is registered as readily as a correct one. The only protection is the comment in TTestFont::StaticClass, which says that "Sans" and 8 match the member initializers and must be kept in step with them.

That matters because a default is more than documentation. In TPropInfo it is the value that is not stored, so a wrong default makes the form writer probably leave out a value that the reader cannot restore. Since these classes exist to test the form-file code, such a failure points at the reader or writer, while the mistake sits in a test class.

Take the font size. If someone changes the default in the table to 10 and leaves the initializer at 8, registration succeeds today. A font whose size is set to 10 then counts as having its default, is presumably not written, and comes back as 8. With the check, registration creates a TTestFont, reads 8, compares it with 10 and raises "Property table of TTestFont: Size has the default "10" but a new object holds "8"".

The second kind of slip is in the accessors. The Caption and Note entries of TTestWidget have the same shape, so SetNote can end up beside the Caption getter and still compile. Comparing defaults does not reveal this, because both strings start out empty. The table has to be exercised by writing through each setter and reading back.

For that case the check reads "" from Caption, writes "x", reads "" again and raises "Property table of TTestWidget: Caption reads as "" after "x" was written". If both accessors of the Caption entry belong to Note, reading back succeeds, so I also compare the other properties of the same table before and after the write. There Note goes from "" to "x", and the message says that Caption also changes Note.

I could instead derive the defaults from a default-constructed object inside StaticClass, which would remove the duplication. However, a component's constructor may itself need class descriptors, and constructing an object while its own function-local static is being initialized risks re-entering that initialization. It would also do nothing about mismatched accessors. Leaving the literals in the tables and checking them afterwards keeps each table readable in one place.

RegisterTestClasses is the right place for the check, because the fixture, two of the benchmarks and the fuzz target already call it before they work with form files. By then every StaticClass can be built normally. It also needs no new declaration, so the helpers can stay in the unnamed namespace next to g_live.

The fixture probably calls RegisterTestClasses for many tests, so the check must not run each time. I build the list of classes in a function-local static whose initializer checks each table, and the registration loop then runs over that list on every call, as it does now. All tables are checked before the first RegisterClass, so a bad table leaves nothing registered by that call. An exception leaves the static uninitialized, so the next call repeats the check instead of passing silently.

The check creates real objects, and their constructors increment g_live. Each object is held in a std::unique_ptr to rtl::TObject, whose destructor is virtual, so it is destroyed when its check finishes, and also when TableError throws. The count therefore returns to its previous value in both cases. This matters because the fixture records LiveObjects right after registering, and the fuzz target traps if the count is not zero.

Some properties need different treatment. Revision has no setter, its default is 0 and its getter returns 7, which is a deliberate mismatch. A blanket comparison would reject a table that is correct, so read-only values are left out of both the default check and the write check, and a comment beside the entry says why.

Lines, Items and Font have no setter either, but they hold objects. For them I require that a new widget already has the sub-object and that it descends from the published class; a TStringList behind Lines satisfies the published TStrings. Buddy is a reference with a setter, so it has to start as null. I do not write to it, because that would need a second widget and would test SetBuddy instead of the table.

The value to write has to differ from the current one and be valid for the type. For ordinals I write 1 when the property reads 0 and 0 otherwise. That gives true for Active, 1 for Count, the second name for Align, the first element for a set and 0 for a Size of 8. For strings I append "x" to the current value, so the widget's captions and notes always change, and none of these setters should object to such a value. All defaults are compared in a first pass over the untouched object, and the writes happen only in a second pass.

I use OwnProperties and not Properties, which also returns the parents' entries. What rtl::TComponent or rtl::TCollectionItem publish belongs to the library, and a disagreement there should not be reported against a test class. The two module classes add no properties of their own, so for them the check only confirms that an object can be created and destroyed. A default without a value means that the property is always stored, so there is nothing to compare in that case.

A test should pin that RegisterTestClasses does not throw with the present tables, that a second call does not throw either, and that LiveObjects is equal before and after the first call in the process. The failure paths are reachable only with a wrong table, so I would confirm them by hand by temporarily changing the Size default and then the Caption setter. The comment in TTestFont and the summary at the top also have to change, since the first relies on manual care and the second describes registration alone.

@@ -1,14 +1,21 @@
 /*
  * Builds the property tables behind the test component classes and keeps a count of their live
  * instances. Each StaticClass builds its table once, in a function-local static, from the getters,
- * setters and defaults of the class declared in the header, and RegisterTestClasses registers all
- * five classes by name. Every constructor here increments a file-local counter, either directly or
+ * setters and defaults of the class declared in the header. RegisterTestClasses registers all five
+ * classes by name; before the first registration it creates one object of each class and raises
+ * EPropertyError when a table disagrees with that object.
+ * Every constructor here increments a file-local counter, either directly or
  * through TTestModule's, and each destructor decrements it, so LiveObjects tells a test whether
  * anything outlived a read. TTestWidget also records what it saw when Loaded ran and drops its
  * buddy when notified that the buddy is being removed.
  */
 #include "FormTestClasses.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "rtl/system/Exceptions.h"
 
 namespace formtest {
@@ -16,6 +23,79 @@
 namespace {
 // Shared by every test class; a plain int that is not guarded against use from several threads.
 int g_live = 0;
+
+[[noreturn]] void TableError(const rtl::TClass& cls, const rtl::TPropInfo& prop, const std::string& problem) {
+  throw rtl::EPropertyError("Property table of " + cls.ClassName() + ": " + prop.Name + " " + problem);
+}
+
+// What a property reads as, in text so that ordinals and strings compare alike; "" for a property
+// that holds an object.
+std::string ValueText(const rtl::TPropInfo& prop, const rtl::TObject& object) {
+  if (prop.GetOrd) return std::to_string(prop.GetOrd(object));
+  return prop.GetStr ? prop.GetStr(object) : std::string();
+}
+
+// The default in the table must be the value that a new object holds.
+void CheckDefault(const rtl::TClass& cls, const rtl::TPropInfo& prop, const rtl::TObject& object) {
+  if (prop.GetOrd && !prop.DefaultOrd) return;  // always stored: nothing to compare
+  const std::string expected = prop.GetOrd ? std::to_string(*prop.DefaultOrd) : prop.DefaultStr;
+  const std::string actual = ValueText(prop, object);
+  if (actual != expected)
+    TableError(cls, prop, "has the default \"" + expected + "\" but a new object holds \"" + actual + "\"");
+}
+
+// A reference starts out null; an owned sub-object exists from the start and is of the published
+// class.
+void CheckObject(const rtl::TClass& cls, const rtl::TPropInfo& prop, const rtl::TObject& object) {
+  const rtl::TObject* value = prop.GetObj(object);
+  if (prop.SetObj) {
+    if (value != nullptr) TableError(cls, prop, "is not null in a new object");
+    return;
+  }
+  if (value == nullptr) TableError(cls, prop, "has no object");
+  const rtl::TClass* expected = prop.Type->ClassType;
+  if (expected != nullptr && !value->InheritsFrom(*expected))
+    TableError(cls, prop, "holds a " + value->ClassName() + ", not a " + expected->ClassName());
+}
+
+// Writes another value through the setter: the getter must return it, and no other property of the
+// table may change with it.
+void CheckAccessors(const rtl::TClass& cls, const rtl::TPropInfo& prop, rtl::TObject& object) {
+  std::vector<std::string> before;
+  for (const rtl::TPropInfo& p : cls.OwnProperties()) before.push_back(ValueText(p, object));
+  std::string written;
+  if (prop.SetOrd) {
+    // 0 and 1 are valid for every ordinal kind, sets included.
+    const int64_t value = prop.GetOrd(object) == 0 ? 1 : 0;
+    prop.SetOrd(object, value);
+    written = std::to_string(value);
+  } else {
+    written = prop.GetStr(object) + "x";
+    prop.SetStr(object, written);
+  }
+  const std::string actual = ValueText(prop, object);
+  if (actual != written) TableError(cls, prop, "reads as \"" + actual + "\" after \"" + written + "\" was written");
+  size_t i = 0;
+  for (const rtl::TPropInfo& p : cls.OwnProperties()) {
+    const std::string& old = before[i++];
+    if (&p != &prop && ValueText(p, object) != old) TableError(cls, prop, "also changes " + p.Name);
+  }
+}
+
+// Compares the table of `cls` itself, not its parents', with a new object of the class. The object
+// is gone again afterwards, so the live count ends where it began.
+void CheckTable(const rtl::TClass& cls) {
+  const std::unique_ptr<rtl::TObject> object(cls.Create(nullptr));
+  for (const rtl::TPropInfo& prop : cls.OwnProperties()) {
+    if (prop.GetObj)
+      CheckObject(cls, prop, *object);
+    else if (!prop.IsReadOnly())
+      CheckDefault(cls, prop, *object);
+  }
+  // Only now, since this changes the values compared above.
+  for (const rtl::TPropInfo& prop : cls.OwnProperties())
+    if (prop.SetOrd || prop.SetStr) CheckAccessors(cls, prop, *object);
+}
 }
 
 int LiveObjects() { return g_live; }
@@ -32,8 +112,8 @@
 }
 
 const rtl::TClass& TTestFont::StaticClass() {
-  // The defaults "Sans" and 8 match the member initializers of TTestFont and must be kept in step
-  // with them.
+  // The defaults "Sans" and 8 repeat the member initializers of TTestFont; RegisterTestClasses
+  // raises EPropertyError when they differ.
   static const rtl::TClass cls = rtl::ClassBuilder<TTestFont>("TTestFont", &rtl::TPersistent::StaticClass())
                                      .Creatable()
                                      .Str("Name", &TTestFont::Name, &TTestFont::SetName, "Sans")
@@ -69,6 +149,8 @@
                         .Creatable()
                         .Bool("Active", &TTestWidget::Active, &TTestWidget::SetActive, false)
                         .Int("Count", &TTestWidget::Count, &TTestWidget::SetCount, 0)
+                        // Revision() returns 7, not the default 0, on purpose: CheckTable leaves
+                        // read-only values out.
                         .Int("Revision", &TTestWidget::Revision, nullptr, 0)
                         .Str("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption)
                         .Enum("Align", AlignTypeInfo(), &TTestWidget::Align, &TTestWidget::SetAlign, 0)
@@ -146,9 +228,16 @@
 }
 
 void RegisterTestClasses() {
-  for (const rtl::TClass* c : {&TTestModule::StaticClass(), &TTestInheritedModule::StaticClass(),
-                               &TTestWidget::StaticClass(), &TTestFont::StaticClass(), &TTestItem::StaticClass()})
-    rtl::RegisterClass(*c);
+  // The tables are checked once, all of them before the first class is registered. When a check
+  // raises, the static stays unset and the next call checks again.
+  static const std::vector<const rtl::TClass*> classes = [] {
+    std::vector<const rtl::TClass*> checked = {&TTestModule::StaticClass(), &TTestInheritedModule::StaticClass(),
+                                               &TTestWidget::StaticClass(), &TTestFont::StaticClass(),
+                                               &TTestItem::StaticClass()};
+    for (const rtl::TClass* c : checked) CheckTable(*c);
+    return checked;
+  }();
+  for (const rtl::TClass* c : classes) rtl::RegisterClass(*c);
 }
 
 }  // namespace formtest
